Loading a bitmap in LoadImageA is harder to follow than it should be. The steps that read, check and convert the picture sit inline after the image type checks, and a converted picture passes through two temporary images before it reaches its GDI bitmap. Keep the bitmap loading together, apart from the choice of image type, with less handing over of pixels. Callers should see the same handles and errors as today.

LoadImageA first decides by `type` what kind of image is wanted, and then carries out the whole bitmap load itself: it reads the file, decodes it, compares the size, perhaps converts the format, and calls `make_bitmap`. The conversion is the awkward part. `dib_to_32bit` fills a local `screen`, `screen` is moved back into `image`, and `make_bitmap` then moves `image` into the `DibImage` base of a new `Bitmap`. No pixels are copied, but a reader has to follow `image` through two meanings, first the file's picture and then the screen's.

I put the bitmap steps into one helper, `load_bitmap_file`, in the anonymous namespace where `make_bitmap` stands. LoadImageA then ends its type checks with a single call. `Bitmap` derives from `DibImage`, so `dib_to_32bit` can write straight into the new object, and `screen` is no longer needed. When the file's format is kept, the decoded image is moved into the object as it is now. `make_bitmap` has no separate job left, because creating the object and registering it with `add_gdi_object` become the last steps of the same function.

I considered decoding directly into the `Bitmap` as well. That would suit the DIB section case, but the conversion would then need source and destination to be the same object, or a second `Bitmap`. Nothing in the declaration of `dib_to_32bit` promises that its two arguments may alias, so I keep `image` as the decoder's output and let the branch decide how the `Bitmap` is filled. The helper takes a bool, `keep_format`, rather than the whole flag word, since `LR_CREATEDIBSECTION` is the one flag these steps consult.

Take a 2 by 2 file at 24 bits per pixel, with `cx` and `cy` both 0. Without `LR_CREATEDIBSECTION`, the present lines make a 24-bit `image` and a 32-bit `screen`, overwrite `image` with `screen`, and move it into the `Bitmap`. The new lines convert the 24-bit `image` directly into the `Bitmap`, which ends up holding the same 32-bit picture. With `LR_CREATEDIBSECTION` the bitmap stays at 24 bits both ways. If the same file is requested at 4 by 4, `cx != image.width` compares 4 with 2 and the result is null, before any `Bitmap` is created.

The order of the failures has to stay as it is: reading, decoding, size, then conversion. A failed conversion must still set `ERROR_NOT_ENOUGH_MEMORY`; the unregistered `Bitmap` is then released by its `unique_ptr`. The one difference in lifetime is that the decoded image now lives until the helper returns even after a conversion, which adds nothing to the peak during the conversion itself. Tests should pin down the bit depth with and without `LR_CREATEDIBSECTION`, and the null result for a mismatched size. The existing load tests already call LoadImageA both with and without that flag, and with sizes 2 by 2 and 4 by 4, so they probably cover this refactoring.

@@ -40,10 +40,23 @@
     return ok;
 }
 
-HBITMAP make_bitmap(DibImage&& image) {
-    auto b = std::make_unique<Bitmap>();
-    static_cast<DibImage&>(*b) = std::move(image);
-    return static_cast<HBITMAP>(add_gdi_object(std::move(b)));
+// The bitmap of a BMP file, in the file's pixel format with `keep_format` and
+// in the screen's otherwise; null when the file cannot be read or decoded, or
+// when `cx` or `cy` is neither 0 nor the image's own.
+HBITMAP load_bitmap_file(const char* name, int cx, int cy, bool keep_format) {
+    std::vector<std::uint8_t> bytes;
+    if (!read_file(name, bytes)) return nullptr;
+    DibImage image;
+    if (decode_bmp(bytes.data(), bytes.size(), image) != BmpResult::ok) return nullptr;
+    if ((cx != 0 && cx != image.width) || (cy != 0 && cy != image.height)) return nullptr;
+
+    auto bitmap = std::make_unique<Bitmap>();
+    if (keep_format) {
+        static_cast<DibImage&>(*bitmap) = std::move(image);
+    } else if (!dib_to_32bit(image, *bitmap)) {
+        return failed(ERROR_NOT_ENOUGH_MEMORY, HBITMAP{});
+    }
+    return static_cast<HBITMAP>(add_gdi_object(std::move(bitmap)));
 }
 
 }  // namespace
@@ -67,15 +80,5 @@
     if (type == IMAGE_CURSOR || type == IMAGE_ICON) return LoadCursorFromFileA(name);
     if (type != IMAGE_BITMAP) return nullptr;
 
-    std::vector<std::uint8_t> bytes;
-    if (!read_file(name, bytes)) return nullptr;
-    DibImage image;
-    if (decode_bmp(bytes.data(), bytes.size(), image) != BmpResult::ok) return nullptr;
-    if ((cx != 0 && cx != image.width) || (cy != 0 && cy != image.height)) return nullptr;
-    if (!(flags & LR_CREATEDIBSECTION)) {
-        DibImage screen;
-        if (!dib_to_32bit(image, screen)) return failed(ERROR_NOT_ENOUGH_MEMORY, HANDLE{});
-        image = std::move(screen);
-    }
-    return make_bitmap(std::move(image));
+    return load_bitmap_file(name, cx, cy, (flags & LR_CREATEDIBSECTION) != 0);
 }
